When a scripted second start goes wrong in the simulator, the run says nothing. A pipe or process that cannot be made, a child that crashes, and a child trace that cannot be written or read back all leave the result's error text empty, so the run looks clean although its second start did not happen or ended halfway. An exception from the second start can also escape into the code of the run that forked it. Such failures should appear in the run's error text with their reason, the first one winning as for pictures, while the run continues. A main trace that could not be written should be reported there too.

RunSecondStart returns void, and it has several ways to fail. When pipe() fails it closes the child's trace file and returns. When fork() fails it closes both ends of the pipe and returns. In both cases the caller cannot tell that the second start never happened. Without a trace, the only sign is that no message reaches the running instance, and that looks exactly like a second start that chose to post nothing.

The parent's side after the fork has the same gap. It calls waitpid() and stores the status, but the status is not examined before the trace is copied. The child always leaves through _exit(0) when it gets that far, so any other status means that something broke. That makes the status a reliable signal, and it is being dropped.

RunResult already has a place for this. Its error field is meant for a failure of the run itself, and the shot lambda fills it when a picture cannot be written, keeping the first text. I want second-start failures to use the same field with the same rule. The simulator's main program and the test support both call RunProgram and receive that result, so neither needs a new way of hearing about it.

The alternative is to throw, as ScriptError does for a bad script line. I decide against it because a throw would end the run, while today a failed second start lets the running instance play the rest of its script. That remaining trace is useful when looking for the cause. Printing to stderr is also possible, but then a test could not check the text. So I pass a fail callback into RunSecondStart and let the run go on.

A callback suits this better than a returned string because one second start can meet more than one failure. The temporary trace file may be missing, and the child may then crash as well. With a callback each place reports what it sees, and the rule that the first text is kept lives in one lambda that shot also uses. The picture message keeps its wording.

For failed system calls the reason matters as much as the place. Suppose the process has run out of file descriptors when the pipe is made, so errno is EMFILE. Under the present lines result.error stays empty. Under the new ones it reads "cannot make the second start's pipe: " followed by the system's text for EMFILE, which on Linux is "Too many open files". A small helper, WithErrno, saves errno on entry before it builds the string. The callers use it before they close anything, because fclose() and close() may overwrite errno.

The fork() branch has a second defect. It closes the two descriptors but not childTrace, so the temporary file stays open when tracing is on. The pipe() branch does close it. Since I am reporting the failure there anyway, I close the file in the same place, after the message has been built.

If tmpfile() fails while a trace is wanted, childTrace is null, and the second start runs without leaving any trace. I keep running it, because the message it hands back still matters to the running instance. The missing trace is now reported, so a reader does not take the gap for a second start that made no calls.

The most awkward case is inside the child. Its try block catches only RunStopped, so any other exception unwinds out of RunSecondStart in the child process and continues in the code that called it. The child would then act as a second copy of the run. A ScriptError is a possible source: the child stops at the current clock time, but a script line scheduled for the same moment can probably still run there. I add a catch-all that records the failure and goes on to _exit(), so the exception stays inside the child.

The child can only say how it ended through its exit status, so I give the endings names. CHILD_DONE is 0, as now, CHILD_THREW is 1 and CHILD_TRACE_LOST is 2. The text of the exception does not cross to the parent. Sending it would need either a second pipe or a new kind of record on the one that carries hand-off messages, and that is too much for a case this rare. The "second-start exit" trace line is written only when the child ends normally or through RunStopped, because after any other exception there is no result of WinMain to print. The flush happens in both cases, so the calls made before the exception still reach the parent's trace.

On the parent's side ChildFailure turns the status into text. If the child dies of a segmentation fault, the status on Linux carries signal 11. Today that value is ignored and the error stays empty. With the change the error reads "the second start was ended by signal 11". If the child exits with 0, ChildFailure returns an empty string and nothing is reported, so a healthy second start gives the same result as before. The waitpid() call also gets a retry on EINTR, since an interrupted wait would otherwise be reported as a failure when nothing is wrong. One consequence is that a host which ignores SIGCHLD makes waitpid() fail with ECHILD, and that is now reported. I accept this, because the child's ending really is unknown there.

The read loop has one condition for three outcomes: the end of the pipe, a read error and a short record all stop it without a word. I keep the condition that delivers whole records, retry on EINTR, and look at the last count once the loop is over. Zero is the normal end, a negative count is reported with errno, and a positive one means a message cut short. Records that arrived before a crash are still delivered, as they are today. The copy of the child's trace gets a ferror() check too, because fread() returns 0 both at the end of the file and on an error.

The main trace has a matching hole. RunProgram calls fflush() at the end and ignores its result, so on a full disk the trace may be truncated while the run reports nothing. I check both fflush() and ferror(), because an earlier write may have failed although the last flush succeeds. This also covers a failed fwrite() while the child's trace is copied, since that goes into the same stream. The path that rethrows ScriptError stays as it is, because an exception leaves no result in which to put a text.

Tests should pin down that a normal second start leaves error empty and still delivers its message. A failure can be provoked by lowering the descriptor limit before the second start, and the test should then expect the error to be set and the run to reach its usual end. Writing the trace to a stream whose device is full should give "cannot write the trace". A picture that fails before a second start that also fails should leave the picture's text in place. It still has to be checked how the simulator's main program presents the error, but it probably treats the text the same way whatever caused it.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "resources/resources.h"
 #include "shell/shell.h"
@@ -24,7 +27,38 @@
     std::int32_t lParam;
 };
 
-void RunSecondStart(win16::backend::HeadlessBackend& desktop, HINSTANCE running, const sim::RunOptions& options) {
+// How a second start's process ends, as its exit status.
+constexpr int CHILD_DONE = 0;
+constexpr int CHILD_THREW = 1;
+constexpr int CHILD_TRACE_LOST = 2;
+
+// `what` failed, with the system's reason for it.
+std::string WithErrno(const char* what) {
+    int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The failure that the wait status of a second start's process tells of;
+// empty when there was none.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the second start was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case CHILD_DONE:
+            return "";
+        case CHILD_THREW:
+            return "the second start was cut short by an exception";
+        case CHILD_TRACE_LOST:
+            return "cannot write the second start's trace";
+        default:
+            return "the second start's process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// What goes wrong with the second start is told to `fail`; the run goes on.
+void RunSecondStart(win16::backend::HeadlessBackend& desktop, HINSTANCE running, const sim::RunOptions& options,
+                    const std::function<void(const std::string&)>& fail) {
     std::FILE* trace = options.trace;
     if (trace != nullptr) {
         std::fflush(trace);
@@ -33,8 +67,12 @@
     // The child's trace comes back through a file of its own: the trace may
     // live in this process's memory.
     std::FILE* childTrace = trace != nullptr ? std::tmpfile() : nullptr;
+    if (trace != nullptr && childTrace == nullptr) {
+        fail(WithErrno("cannot make a file for the second start's trace"));
+    }
     int fds[2];
     if (pipe(fds) != 0) {
+        fail(WithErrno("cannot make the second start's pipe"));
         if (childTrace != nullptr) {
             std::fclose(childTrace);
         }
@@ -42,6 +80,10 @@
     }
     pid_t pid = fork();
     if (pid < 0) {
+        fail(WithErrno("cannot make the second start's process"));
+        if (childTrace != nullptr) {
+            std::fclose(childTrace);
+        }
         close(fds[0]);
         close(fds[1]);
         return;
@@ -60,34 +102,63 @@
         HINSTANCE instance = win16::NewInstance();
         win16::SetCurrentInstance(instance);
         int result = 0;
+        int ending = CHILD_DONE;
         try {
             // A start of the program of its own: its calls are the program's.
             win16::trace::Callback program;
             result = WinMain(instance, running, const_cast<char*>(""), SW_SHOWNORMAL);
         } catch (const win16::RunStopped&) {
             result = -1;
+        } catch (...) {
+            // Let through, it would have this process go on as a second copy
+            // of the run that forked it.
+            ending = CHILD_THREW;
         }
         if (trace != nullptr) {
-            std::fprintf(trace, "%u second-start exit %d\n", static_cast<unsigned>(desktop.now()), result);
-            std::fflush(trace);
+            if (ending == CHILD_DONE) {
+                std::fprintf(trace, "%u second-start exit %d\n", static_cast<unsigned>(desktop.now()), result);
+            }
+            bool lost = std::fflush(trace) != 0 || std::ferror(trace) != 0;
+            if (lost && ending == CHILD_DONE) {
+                ending = CHILD_TRACE_LOST;
+            }
         }
         close(out);
-        _exit(0);
+        _exit(ending);
     }
     close(fds[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        fail(WithErrno("cannot wait for the second start"));
+    } else if (std::string why = ChildFailure(status); !why.empty()) {
+        fail(why);
+    }
     if (childTrace != nullptr) {
         std::rewind(childTrace);
         char chunk[4096];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, childTrace)) > 0;) {
             std::fwrite(chunk, 1, n, trace);
         }
+        if (std::ferror(childTrace) != 0) {
+            fail("cannot read back the second start's trace");
+        }
         std::fclose(childTrace);
     }
     HandOffRecord r{};
-    while (read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
-        desktop.receiveHandOff(r.message, r.wParam, r.lParam);
+    ssize_t got = 0;
+    while ((got = read(fds[0], &r, sizeof r)) == static_cast<ssize_t>(sizeof r) || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            desktop.receiveHandOff(r.message, r.wParam, r.lParam);
+        }
+    }
+    if (got < 0) {
+        fail(WithErrno("cannot read the second start's messages"));
+    } else if (got > 0) {
+        fail("a message of the second start was cut short");
     }
     close(fds[0]);
 }
@@ -106,14 +177,20 @@
     HINSTANCE instance = win16::NewInstance();
     win16::SetCurrentInstance(instance);
 
-    auto shot = [&result](const std::string& file) {
-        if (!win16::SaveScreenPng(file) && result.error.empty()) {
-            result.error = "cannot write the picture " + file;
+    // The first failure is the one kept: later ones may only follow from it.
+    auto fail = [&result](const std::string& what) {
+        if (result.error.empty()) {
+            result.error = what;
+        }
+    };
+    auto shot = [fail](const std::string& file) {
+        if (!win16::SaveScreenPng(file)) {
+            fail("cannot write the picture " + file);
         }
     };
     Hooks hooks;
     hooks.shot = shot;
-    hooks.secondStart = [&desktop, instance, &options] { RunSecondStart(desktop, instance, options); };
+    hooks.secondStart = [&desktop, instance, &options, fail] { RunSecondStart(desktop, instance, options, fail); };
     for (const auto& [at, file] : options.shots) {
         std::string f = file;
         desktop.scheduleAction(at, [shot, f] { shot(f); });
@@ -147,8 +224,8 @@
         throw;
     }
     result.time = desktop.now();
-    if (options.trace != nullptr) {
-        std::fflush(options.trace);
+    if (options.trace != nullptr && (std::fflush(options.trace) != 0 || std::ferror(options.trace) != 0)) {
+        fail("cannot write the trace");
     }
     win16::SetTrace(win16::TraceOptions{});
     return result;
